The tests for ToolSettings leave two promises unchecked. A tool may store a list of strings, such as recently used files, but no case stores one, neither with a single entry nor with several, nor with a comma inside an entry. The class also promises that its destructor writes the file when save() was not called, and no case relies on that. Please cover both. The new cases should prove that the values really come from the written file, not from something still held in the running process, because a tool's next start has only the file.

The introductory comment sums up the present cases: values of several types survive a save and a reload, an unreadable file is moved aside, a value of the wrong type yields the default, and a failed save keeps the values in memory. The slot valuesSurvive() is where the first of these lives. Lists of strings are not among those cases, and neither is a ToolSettings object that goes out of scope without a call of save().

Both are part of what the class offers. Its header states that save() writes the file now and that otherwise the destructor writes it. A tool that simply lets its settings go at exit depends on the second half of that sentence. Lists are accepted by the setValue() and value() templates like any other type, and value() converts what it finds to the requested type before it returns it.

Lists deserve a case of their own because an INI file has no distinct notation for a list with one entry. If the list holds only "first.txt", the file has a line like recent=first.txt, which looks the same as a plain text. On reading, QSettings yields a QString, and only the convert() call in value() turns it back into a QStringList. If that conversion were lost, the caller would get its default, an empty list, and a tool would forget its only recent file. No present case would notice this.

The comma is the other risk, since it separates entries in the file. A single entry "first, second.txt" must come back as one entry and not as two. In a longer list, "first.txt" followed by "second, third.txt" must come back with two entries and not three. I therefore want three data rows: one plain entry, one entry with a comma, and several entries of which one has a comma. The comparison is against the whole list, so a wrong count and a wrong text both fail.

The main question is how to reload. Opening a second ToolSettings on the same directory is the obvious way, but QSettings can keep the contents of a path in memory within one process. The second object could then receive the QStringList that was stored, and the single-entry row would pass without any text being converted. So I copy the written file to a second temporary directory and read it there. That path is new to the process, so the values have to come from the file. Writing the INI text by hand would also force a read, but it would fix the notation in the test and say nothing about what setValue() writes.

The copy is needed in two tests, so it becomes a small helper, copySettings(), next to readFile(). It returns the result of QFile::copy(), and the tests check it with QVERIFY. If no file was written, the test therefore stops at the copy, which points straight at the cause. The helper builds the file name from toolName.

For the destructor, the test stores 0.5 under view/scale in an inner block and lets the object end there without save(). Afterwards it copies the file and reads view/scale with the default 1.0. If the destructor writes, the result is 0.5. If nothing reaches the disk, the copy fails, and if a file exists without the value, the comparison sees 1.0. I keep this apart from the list test, which does call save(), so that a failure tells which of the two promises is broken.

I leave the empty list out. QSettings probably stores it in a way that reads back as no value, in which case value() would return the default, and whether that is wanted still has to be checked with the class itself. The introductory comment has to mention the new cases, because it lists what the tests cover. The class itself needs nothing new, since these tests only pin down behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests ToolSettings, which keeps a tool's values in an INI file named after the tool. Each test
  * passes a fresh temporary directory, except one that redirects XDG_CONFIG_HOME to check the
- * default place. The cases cover values of several types that survive a save and a reload, and an
+ * default place. The cases cover values of several types that survive a save and a reload, lists
+ * of strings read from the file alone, values that the destructor writes without a save, and an
  * unreadable file that is moved aside as a .damaged copy. They also cover a stored value of the
  * wrong type, which yields the given default, and a save that fails without losing the values held
  * in memory.
@@ -31,6 +32,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Copies the settings file of the tool to another directory. QSettings can keep the values of a
+// path in memory within one process; at a new path they must come from the file.
+bool copySettings(const QString &from, const QString &to)
+{
+    const QString name = toolName + QStringLiteral(".ini");
+    return QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
+}
+
 } // namespace
 
 class TestToolSettings : public QObject
@@ -39,6 +48,9 @@
 
 private slots:
     void valuesSurvive();
+    void listOfStringsSurvives_data();
+    void listOfStringsSurvives();
+    void destructorWritesTheFile();
     void fileIsInTheUsersConfiguration();
     void damagedFileIsSetAside_data();
     void damagedFileIsSetAside();
@@ -71,6 +83,41 @@
     QCOMPARE(settings.value(QStringLiteral("view/grid"), false), true);
     QCOMPARE(settings.value(QStringLiteral("view/gone"), 7), 7);
     QCOMPARE(settings.damagedFile(), QString());
+}
+
+void TestToolSettings::listOfStringsSurvives_data()
+{
+    QTest::addColumn<QStringList>("list");
+    // In the file, a list of one entry looks like a plain text, and a comma separates entries.
+    QTest::newRow("one") << QStringList{QStringLiteral("first.txt")};
+    QTest::newRow("one with a comma") << QStringList{QStringLiteral("first, second.txt")};
+    QTest::newRow("several") << QStringList{QStringLiteral("first.txt"), QStringLiteral("second, third.txt")};
+}
+
+void TestToolSettings::listOfStringsSurvives()
+{
+    QFETCH(const QStringList, list);
+    const QTemporaryDir directory;
+    const QTemporaryDir other;
+    ToolSettings settings(toolName, directory.path());
+    settings.setValue(QStringLiteral("files/recent"), list);
+    QVERIFY(settings.save());
+    QVERIFY(copySettings(directory.path(), other.path()));
+    const ToolSettings copied(toolName, other.path());
+    QCOMPARE(copied.value(QStringLiteral("files/recent"), QStringList()), list);
+}
+
+void TestToolSettings::destructorWritesTheFile()
+{
+    const QTemporaryDir directory;
+    const QTemporaryDir other;
+    {
+        // There is no save() here on purpose: the end of the block must write the file.
+        ToolSettings settings(toolName, directory.path());
+        settings.setValue(QStringLiteral("view/scale"), 0.5);
+    }
+    QVERIFY(copySettings(directory.path(), other.path()));
+    QCOMPARE(ToolSettings(toolName, other.path()).value(QStringLiteral("view/scale"), 1.0), 0.5);
 }
 
 void TestToolSettings::fileIsInTheUsersConfiguration()
